Blocks in the store's pool stay tied to the size their slab was first cut for. After a large store is freed, its slabs can serve only blocks of the same sizes. A later store that needs other sizes makes the pool ask the heap for a new chunk, or run out of memory, while whole slabs lie unused. Before the pool asks the heap for another chunk, it should reuse for any size the listed slabs whose blocks are all free and that no thread is taking blocks from. Allocating and freeing from any thread must stay safe.

The pool keeps one list of slabs with room per size, `g_listed[c]`. When the list for a class is empty, `TakeSlab` calls `NewSlab`, which cuts the next slab from the current chunk or calls `malloc` for another chunk. Nothing on that path looks at the other classes. A slab cut for 64-byte blocks therefore stays a 64-byte slab for good, even when every bit of its bitmap is set again.

Consider a thread that fills exactly the 16 slabs of the only chunk with 64-byte blocks, frees them all, and then calls `Allocate(128)`. Today `g_listed[16]` is empty and `g_chunkNext` equals `g_chunkEnd`, so the pool asks the heap for 17 times 256 KiB. With the change it first finds 15 wholly free slabs in the 64-byte list and cuts one of them for 128 bytes. The sixteenth is the slab the thread's own 64-byte cursor still points to, so it stays as it is.

The obvious moment to detect a wholly free slab is in `Free`, but that needs a count of free blocks per slab, which means another atomic update on every free and every allocation. The bitmap already holds the answer, so I prefer to read it when it matters. That moment is just before a chunk would come from the heap: the alternative there is a `malloc` of over 4 MiB, and a walk over the listed slabs is probably cheap beside it. For a slab still in use, the walk stops at the first bitmap word that has a block taken.

The walk moves all the slabs it finds to a spare list at once instead of stopping at the first. The following requests for a slab, of whatever class, then take from the spare list without another walk. The class that gave them up loses nothing, because it reaches the same spare list once its own list is empty. If the walk finds nothing, the chunk comes from the heap as it does now, and null is still the result when `malloc` fails.

A set bitmap alone does not make a slab safe to recut. A thread can have its cursor on a slab while that slab is also listed, because a free behind the cursor lists it. If such a slab were recut, the cursor's owner would go on taking blocks of the wrong size from it. So each slab needs a count of the threads that use it, and only a slab whose count is 0 may be gathered.

I keep that count under `g_lock` instead of making it atomic. A thread gets a slab only in `TakeSlab`, which already requires the lock, and it gives up an exhausted slab at the same moment, when it asks for the next one. Passing the old slab to `TakeSlab` lets one hold of the lock do both. The fast path, a block taken from the current cursor, needs no new work. Only two places give up a slab that may still have room: the end of a thread, and the shared path used after it. They need a step that drops the count and then lists the slab.

With the count at 0 and the lock held, the check of the bitmap is stable. No thread can start taking blocks, since that needs `TakeSlab`, and if all bits are set, no block is out that could still be freed. The `fetch_or` of each free also orders its earlier reads of `first` and `blockSize` before the point where the gatherer sees the bit, so rewriting those fields does not race with it.

What remains is a free that has set its bit but has not yet looked at `listed`. By then the slab may be spare, or already cut for another size. If a spare slab were marked unlisted, this late free would put it into a size's list while it is still linked in the spare one, and both lists use the same `next`. So spare slabs keep the mark set, and it is cleared only when one is taken for cutting.

The same late free also rules out the current `ListSlab(slab, ClassOf(size))`. Suppose the last 128-byte block of a slab is freed, the slab is recut for 64 bytes, and only then does the free reach `ListSlab`. Filing it under the class of the freed block would offer 64-byte blocks to callers who asked for 128. The class has to come from `slab->blockSize`, read under the lock. The size argument of `Free` then has no use in the pooled build, so it loses its name there, as in the heap build, while the signature stays the same for callers.

A late free can still list a recut slab that a thread is already using. That is harmless, because two threads may share a slab today: `TakeBlock` claims each bit by compare-and-exchange. If the slab turns out to be full, the caller gets null and asks for the next one.

Cutting has to be separated from obtaining the memory. A slab fresh from a chunk needs its `listed` mark constructed and its count set to 0. A recut slab must keep its existing atomic, because a late free may be operating on it. The size, the offsets and the bitmap are written in both cases. The value of an all-free bitmap word is now needed both for writing and for comparing, so it belongs in one small helper, and the last, partial word cannot then be judged by a different rule than the one that filled it.

The head also has to store the number of blocks, for that comparison. With the user count, the head grows from 24 to 32 bytes on a 64-bit machine, still a multiple of 8, so the bitmap and the blocks keep their alignment. For 64-byte blocks the first offset moves from 536 to 544, and a slab holds 4087 blocks either way. For some other sizes the extra 8 bytes can cost one block per slab.

The out-of-memory path benefits as well. When no slab can be had, the caller runs `OutOfMemory` and tries again. If a new handler has freed a store by then, today only blocks of the requested size help. With the change, wholly free slabs of any size help too. The check that `Allocate(64)` throws `std::bad_alloc` when memory is exhausted should still hold, since null is still returned once there is neither a spare slab nor a chunk. In a forked child, the counts left by threads it does not have stay above 0, so those slabs are never recut there, which errs on the safe side.

A test should fill several slabs of one size, free everything, and then allocate another size until the current chunk must be used up, checking that some of the new blocks fall in the address ranges of the old slabs. It should also keep one block of an old slab allocated and check that no new block overlaps it. A stress run with threads freeing one size while others allocate another, each writing and checking its whole block, would cover the late free.

@@ -29,11 +29,13 @@
 // The head of a slab, followed by its bitmap (a set bit: a free block) and
 // its blocks.
 struct Slab {
-  Slab* next;                // in its size's list of slabs with room (g_lock)
-  std::atomic<bool> listed;  // in that list, or about to be put there
+  Slab* next;                // in its size's list, or the spare one (g_lock)
+  std::atomic<bool> listed;  // in one of these, or about to be put there
   uint32_t blockSize;
-  uint32_t words;  // of the bitmap
-  uint32_t first;  // the offset of the first block
+  uint32_t words;   // of the bitmap
+  uint32_t first;   // the offset of the first block
+  uint32_t blocks;  // how many it holds, free or not
+  uint32_t users;   // the threads that take blocks from it (g_lock)
 
   std::atomic<uint64_t>* Bits() KL_NOTHROW {
     return reinterpret_cast<std::atomic<uint64_t>*>(this + 1);
@@ -57,6 +59,7 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;  // fork rule: store pool
 Slab* g_listed[kClasses];     // per size, slabs with room
+Slab* g_spare = nullptr;      // wholly free slabs, to be cut for any size
 char* g_chunkNext = nullptr;  // the part of the last chunk not cut yet
 char* g_chunkEnd = nullptr;
 
@@ -79,9 +82,54 @@
 
 size_t ClassOf(size_t size) KL_NOTHROW { return (size + 7) / 8; }
 
-// A new slab for blocks of class c, every block free; null when the heap
-// has no chunk to give. Requires: g_lock is held.
-Slab* NewSlab(size_t c) KL_NOTHROW {
+// The w'th word of the bitmap of a slab of that many blocks, all of them free.
+uint64_t FreeWord(uint32_t blocks, uint32_t w) KL_NOTHROW {
+  const uint32_t from = w * 64;
+  return blocks >= from + 64 ? ~uint64_t(0)
+         : blocks > from     ? (uint64_t(1) << (blocks - from)) - 1
+                             : 0;
+}
+
+// Whether every block of slab is free. Requires: g_lock is held and slab has
+// no users, so that no block of it is taken meanwhile.
+bool WhollyFree(Slab* slab) KL_NOTHROW {
+  for (uint32_t w = 0; w < slab->words; ++w) {
+    if (slab->Bits()[w].load() != FreeWord(slab->blocks, w)) return false;
+  }
+  return true;
+}
+
+// Moves the wholly free slabs without users from their sizes' lists to the
+// spare one. They stay marked listed, so that a free that has set its bit but
+// not looked at the mark yet does not list them a second time. Requires:
+// g_lock is held.
+void GatherSpares() KL_NOTHROW {
+  for (size_t c = 1; c < kClasses; ++c) {
+    Slab** link = &g_listed[c];
+    while (*link != nullptr) {
+      Slab* slab = *link;
+      if (slab->users != 0 || !WhollyFree(slab)) {
+        link = &slab->next;
+        continue;
+      }
+      *link = slab->next;
+      slab->next = g_spare;
+      g_spare = slab;
+    }
+  }
+}
+
+// A slab to be cut for any size: a spare one, else the next of the chunk; null
+// when the heap has no chunk to give. The sizes' lists are searched for spare
+// slabs only when a new chunk would be needed. Requires: g_lock is held.
+Slab* UncutSlab() KL_NOTHROW {
+  if (g_spare == nullptr && g_chunkNext == g_chunkEnd) GatherSpares();
+  if (g_spare != nullptr) {
+    Slab* slab = g_spare;
+    g_spare = slab->next;
+    slab->listed.store(false);
+    return slab;
+  }
   if (g_chunkNext == g_chunkEnd) {
     char* raw = static_cast<char*>(malloc(kSlabBytes * (kSlabsPerChunk + 1)));
     if (raw == nullptr) return nullptr;
@@ -91,32 +139,52 @@
   }
   Slab* slab = reinterpret_cast<Slab*>(g_chunkNext);
   g_chunkNext += kSlabBytes;
+  new (&slab->listed) std::atomic<bool>(false);
+  slab->users = 0;
+  return slab;
+}
+
+// A slab cut for blocks of class c, every block free; null when there is none
+// to cut. The mark of a slab cut before is left alone: a late free may be
+// looking at it. Requires: g_lock is held.
+Slab* NewSlab(size_t c) KL_NOTHROW {
+  Slab* slab = UncutSlab();
+  if (slab == nullptr) return nullptr;
   const uint32_t size = static_cast<uint32_t>(c * 8);
   const uint32_t words = static_cast<uint32_t>((kSlabBytes / size + 63) / 64);
   const uint32_t first = static_cast<uint32_t>(sizeof(Slab) + words * 8);
   const uint32_t blocks = static_cast<uint32_t>((kSlabBytes - first) / size);
   slab->next = nullptr;
-  new (&slab->listed) std::atomic<bool>(false);
   slab->blockSize = size;
   slab->words = words;
   slab->first = first;
+  slab->blocks = blocks;
   std::atomic<uint64_t>* bits = slab->Bits();
   for (uint32_t w = 0; w < words; ++w) {
-    const uint32_t from = w * 64;
-    const uint64_t word = blocks >= from + 64 ? ~uint64_t(0)
-                          : blocks > from     ? (uint64_t(1) << (blocks - from)) - 1
-                                              : 0;
-    new (&bits[w]) std::atomic<uint64_t>(word);
+    new (&bits[w]) std::atomic<uint64_t>(FreeWord(blocks, w));
   }
   return slab;
 }
 
-// Lists slab as one with room, unless it is listed. Takes g_lock.
-void ListSlab(Slab* slab, size_t c) KL_NOTHROW {
+// Lists slab as one with room, unless it is listed: under the size it is cut
+// for once g_lock is held, which may not be that of the block just freed.
+// Takes g_lock.
+void ListSlab(Slab* slab) KL_NOTHROW {
   if (slab->listed.exchange(true)) return;
   PoolGuard guard;
+  const size_t c = slab->blockSize / 8;
   slab->next = g_listed[c];
   g_listed[c] = slab;
+}
+
+// Ends the calling thread's use of slab, which may have room left, and lists
+// it. Takes g_lock.
+void LeaveSlab(Slab* slab) KL_NOTHROW {
+  {
+    PoolGuard guard;
+    --slab->users;
+  }
+  ListSlab(slab);
 }
 
 // Memory ran out: within a load it fails the load (regExp 4, see
@@ -136,12 +204,20 @@
 // one can be had. Its bitmap is read only after it is marked unlisted, and a
 // free sets its bit before it looks at the mark (both in one total order): so
 // a block freed meanwhile is either seen by the reader or lists the slab
-// again. Requires: g_lock is held.
-Slab* TakeSlab(size_t c) KL_NOTHROW {
+// again. The caller becomes a user of the slab it gets, and is no longer one
+// of done, the slab it found no more room in (null: none). Requires: g_lock is
+// held.
+Slab* TakeSlab(size_t c, Slab* done) KL_NOTHROW {
+  if (done != nullptr) --done->users;
   Slab* slab = g_listed[c];
-  if (slab == nullptr) return NewSlab(c);
-  g_listed[c] = slab->next;
-  slab->listed.store(false);
+  if (slab == nullptr) {
+    slab = NewSlab(c);
+    if (slab == nullptr) return nullptr;
+  } else {
+    g_listed[c] = slab->next;
+    slab->listed.store(false);
+  }
+  ++slab->users;
   return slab;
 }
 
@@ -171,7 +247,7 @@
 void ListThreadSlabs() KL_NOTHROW {
   for (size_t c = 1; c < kClasses; ++c) {
     Cursor& cursor = t_cursors.cursors[c];
-    if (cursor.slab != nullptr) ListSlab(cursor.slab, c);
+    if (cursor.slab != nullptr) LeaveSlab(cursor.slab);
     cursor = Cursor();
   }
   t_cursors.gone = true;
@@ -190,11 +266,11 @@
 // A block of class c for a thread whose slabs are listed: from a slab taken
 // from the list, which goes back to it.
 void* AllocateShared(size_t c) {
+  Slab* slab = nullptr;
   for (;;) {
-    Slab* slab;
     {
       PoolGuard guard;
-      slab = TakeSlab(c);
+      slab = TakeSlab(c, slab);
     }
     if (slab == nullptr) {
       OutOfMemory();
@@ -203,7 +279,7 @@
     uint32_t word = 0;
     void* block = TakeBlock(slab, word);
     if (block == nullptr) continue;
-    ListSlab(slab, c);
+    LeaveSlab(slab);
     return block;
   }
 }
@@ -217,7 +293,7 @@
   for (;;) {
     {
       PoolGuard guard;
-      cursor.slab = TakeSlab(c);
+      cursor.slab = TakeSlab(c, cursor.slab);
     }
     if (cursor.slab == nullptr) {
       OutOfMemory();
@@ -250,13 +326,14 @@
   return AllocateSlow(c);
 }
 
-void Free(void* block, size_t size) KL_NOTHROW {
+void Free(void* block, size_t) KL_NOTHROW {
   Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
   const uint32_t offset =
       static_cast<uint32_t>(static_cast<char*>(block) - reinterpret_cast<char*>(slab));
   const uint32_t index = (offset - slab->first) / slab->blockSize;
   slab->Bits()[index / 64].fetch_or(uint64_t(1) << (index % 64));
-  if (!slab->listed.load()) ListSlab(slab, ClassOf(size));
+  // From here on the slab may be cut for another size: only its mark is read.
+  if (!slab->listed.load()) ListSlab(slab);
 }
 
 #endif  // KELU_REG_POOL_HEAP
